In the class window's picture, who joins, who marks and who misreads in which way is spread over a list of seats, a separate map of misreadings, a special case for seat 6 and a nested conditional that works out each pupil's pass. Adding or moving one pupil means changing several of these together, and a miss sends answers under the wrong pass. A comment also names the wrong pupil as the one who reads correctly. Describe each pictured pupil in one place and correct the comment. The requests sent, and so the picture, must stay the same.

The loop that fills the pictured class depends on four facts that are kept apart. The seats that join are the list 1, 2, 3, 5, 6. The misreadings are a std::map keyed by seat, with entries for 1, 2, 3 and 5. Seat 6 joins but does not mark, which only the test `seat == 6` says. The pass of each pupil comes from `seat == 6 ? 5 : seat == 5 ? 4 : seat`, which really encodes the order of joining with the gap at seat 4 closed by hand.

These facts have to agree, and nothing makes them agree. Suppose someone seats a pupil at 4 by adding 4 to the list. Then `misreadings.at(4)` throws std::out_of_range until the map gets an entry too. Once it has one, seat 4 and seat 5 both compute "pass4", so the marking meant for seat 5 goes out under seat 4's pass. The conditional has to be reworked for every such change, although it says nothing about the picture itself.

I put the facts in one table with a row per pupil: the seat, whether the pupil marks, and the misreading, if any. The rows stand in joining order, so the pass is simply the count of pupils joined so far. For seat 5 the present expression gives 4 and therefore "pass4"; in the table seat 5 is the fourth row, so `++joined` gives 4 and the same "pass4". For seat 6 both give "pass5", which is computed but not sent, because that pupil stops after joining. Seats 1, 2 and 3 keep "pass1" to "pass3".

I considered reading the pass from the classroom, since `Passes()` returns the passes that hold a seat. It returns all of them without saying which seat each belongs to, so the loop would have to work out the newest one after each join. Parsing the join's answer would tie this tool to the shape of the reply. Counting relies on what the present expression already relies on, namely that passes are numbered as pupils join, and it states that directly. That numbering comes from the environment given to the classroom, which probably asks for one new pass per join; the present numbers only work if it does.

The other part of the loop body builds the JSON for a marking. It is a job of its own, and it hides the short sequence of join, mark and next, so I move it into a `MarkBody` function that takes the asked values, the misreading and the scale. The loop over the gauges keeps its index, its comma rule and the `value_or(value)` fallback. A pupil without a misreading who is asked 14 still sends `{"text":"14"}`, and a pupil whose misreading does not apply to a value still sends the value itself. The `"step":0` wrapper goes into the function too, because this body is only ever the marking of the first round.

The loop destructures each row into `seat`, `marks` and `misreading`. The line that sets `peer` and the join request can therefore stay as they are, since both already use the name `seat`. The order of requests does not change either: each pupil joins, and those who mark then send their marking and ask for the next round before the following pupil joins.

One comment is already wrong. It says that of the pupils who marked, the fourth does not misread at all, but the map gives std::nullopt to seat 3, the third of them, while the fourth, on seat 5, has `msEachLineOne`. I correct the comment and leave the data alone, because changing the data would change the picture. With the map gone, its header has no use left in this file, and I include `<optional>` directly because the new struct and function name std::optional.

The thing to pin down is that the output is the same. The five joins, four markings and four requests for the next round should carry identical bodies and passes, so rendering the class window before and after should give the same picture on the same machine. If a test were ever written for this, the useful cases would be a body without a misreading and one where the misreading applies to only some of the values.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -140,6 +140,25 @@
   results.Show();
   if (!WaitWhilePainting([&results] { return !results.Loading(); }, std::chrono::seconds(30))) return false;
   return Save(results, path);
+}
+
+// A pupil of the pictured class: the seat, whether they mark the first round, and the way
+// they misread it (none: every reading right).
+struct TPicturedPupil {
+  int Seat;
+  bool Marks;
+  std::optional<TMistake> Misreading;
+};
+
+// The request that marks the first round, each value misread where the misreading applies.
+std::string MarkBody(const TAskedValues& asked, std::optional<TMistake> misreading, const TRecordedScale& scale) {
+  std::string answers;
+  for (int i = 0; i < kGaugeCount; ++i) {
+    const int value = asked[static_cast<std::size_t>(i)];
+    const int reading = misreading ? MisreadAs(*misreading, value, scale).value_or(value) : value;
+    answers += std::string(i ? "," : "") + "{\"text\":\"" + std::to_string(reading) + "\"}";
+  }
+  return "{\"step\":0,\"responses\":[" + answers + "]}";
 }
 
 // The teacher's window of a class served at 192.168.1.23 (scripts/render-screenshot gives
@@ -179,7 +198,7 @@
     return TClassProtocol(served).Answer(request);
   };
   // The first round is drawn from one seed: its readings are known, and each pupil who
-  // marked misreads them in a way of their own (the fourth not at all), which the next
+  // marked misreads them in a way of their own (the third not at all), which the next
   // round then asks again.
   // On lines of 2 from below zero, where each of their misreadings shows.
   TSheetSettings settings = sheet.SheetSettings();
@@ -189,21 +208,19 @@
   const TAskedValues asked = DrawQuestions(20261217, settings.Rule, settings.Scale());
   const TRecordedScale scale{settings.Scale().Min, settings.Scale().Max, settings.Scale().LineInterval,
                              NumberInterval(settings.Looks.TypeCharacterDegree)};
-  const std::map<int, std::optional<TMistake>> misreadings{
-      {1, msNearestNumber}, {2, msOneLineOff}, {3, std::nullopt}, {5, msEachLineOne}};
-  for (int seat : {1, 2, 3, 5, 6}) {
-    const std::string pass = "pass" + std::to_string(seat == 6 ? 5 : seat == 5 ? 4 : seat);
+  // In the order they join, which numbers their passes.
+  const TPicturedPupil pupils[] = {{1, true, msNearestNumber},
+                                   {2, true, msOneLineOff},
+                                   {3, true, std::nullopt},
+                                   {5, true, msEachLineOne},
+                                   {6, false, std::nullopt}};
+  int joined = 0;
+  for (const auto& [seat, marks, misreading] : pupils) {
+    const std::string pass = "pass" + std::to_string(++joined);
     peer = "192.168.1." + std::to_string(40 + seat);
     ask("join", "{\"seat\":" + std::to_string(seat) + "}", "");
-    if (seat == 6) continue;
-    const std::optional<TMistake> misreading = misreadings.at(seat);
-    std::string answers;
-    for (int i = 0; i < kGaugeCount; ++i) {
-      const int value = asked[static_cast<std::size_t>(i)];
-      const int reading = misreading ? MisreadAs(*misreading, value, scale).value_or(value) : value;
-      answers += std::string(i ? "," : "") + "{\"text\":\"" + std::to_string(reading) + "\"}";
-    }
-    ask("mark", "{\"step\":0,\"responses\":[" + answers + "]}", pass);
+    if (!marks) continue;
+    ask("mark", MarkBody(asked, misreading, scale), pass);
     ask("next", "{\"step\":1}", pass);
   }
   window.SetBounds(0, 0, kClassContentWidth + TForm::kFrameWidth, kClassContentHeight + TForm::kFrameHeight);
